While the user types a capture file name after F7 or hex codes after Insert, the terminal does not read its port. Whatever the driver cannot buffer in that time is lost without a word, which defeats a tool meant for watching traffic. Keep receiving during typing without disturbing the typed line, and show the traffic in order once the line is entered, before the next key is acted on. After F7 it should also reach the newly opened capture file. Memory use should be bounded, with a warning when that bound is reached. A port lost during typing must not make the terminal spin.

The cause is in `ReadTypedLine`. It takes each key with `ConsoleReadChar`, which waits until a key comes, and it returns only after Enter. Nothing in that loop touches the port. `ReceiveWaiting`, which does read the port, runs from `RunTerminalLoop`, and that loop stands still while F7 or Insert is being handled.

The driver buffers some input in the meantime, but only a limited amount, probably about 4 KB on Linux. Take 9600 baud with ten bits per character, which is 960 bytes a second. A user who spends 20 seconds on a file name lets 19200 bytes arrive. Today none of them are read before Enter, so roughly the first 4 KB survive and the rest vanish. With the new lines all 19200 bytes are taken as they come and shown after Enter.

The first decision is what to do with bytes that arrive during typing. Showing them at once looks attractive, but the echo and the `"\b \b"` that Backspace prints both assume that the cursor stands right after the typed text. Traffic in between would split the line, and Backspace would then erase received characters. Redrawing the prompt and the typed text below the traffic would be possible, but both can wrap at the right edge, and the erasing would have to account for that. Holding the bytes back until the line is finished is simpler and leaves the typed line as it looks now.

I therefore split reading from showing. `ReceiveWaiting` currently polls, reads, shows and reports a lost port in one function. The polling and reading move into `ReadPort`, which returns one of three outcomes: quiet, received or lost. `ReceiveWaiting` still shows the bytes and calls `PortLost`. A second caller, `HoldTraffic`, appends the bytes to `HeldTraffic` instead. The test for loss stays the same: an event without `POLLIN`, or a read that gives no bytes and a status other than `SIO_OK` or `SIO_SHORT`.

`ReadTypedKey` then replaces the first `ConsoleReadChar` in `ReadTypedLine`. It holds what has arrived, returns a key if `ConsoleKeyWaiting` says there is one, and otherwise sleeps until the port or the keyboard has something. The sleep must use `ConsoleInputWaitMs`, because a lone Esc becomes a key only after a short pause, and an unlimited wait would leave Esc stuck until the next keystroke. The second read after a prefix byte can stay as it is, since the scan code follows its prefix directly.

`WaitForInput` already does this sleeping for the main loop, including the flush of the console, so I reuse it rather than write a second poll. It has to move above `ReadTypedLine`, and it gains a `watchPort` argument. That argument matters when the device disappears during typing: poll would then report the dead descriptor immediately every time, and the terminal would spin. `HoldTraffic` returns false for a lost port, and the wait then leaves the port out.

I do not want to print the loss message in the middle of the typed line. `HoldTraffic` just ignores the loss. After Enter, `ReceiveWaiting` first shows whatever was held, and its next call meets the same dead port and goes through `PortLost` as it does now. The user therefore sees the last traffic and then the message, in the right order.

Showing the held bytes belongs in `ReceiveWaiting`, not at the end of `ReadTypedLine`. If the last held byte is a carriage return, the display waits for its follower, and the main loop probably starts that deadline when `ReceiveWaiting` returns true. If the bytes were shown while the key was still being handled, `crDeadline` could still be 0 or an old value, and the line would be ended at once. With held bytes `0D` at the end and `0A` arriving just after, the pair should still close one line.

The position also settles the capture question. `AskCaptureFile` calls `StartCapture` after the line is read, so the held bytes are shown when the new file is already open and they go into it. That is also what happens today to the bytes that survive in the driver, so it keeps the expected result and merely makes it complete.

The order against further keys needs one more condition. The loop looks at the keyboard before the port, so an F8 typed right after Enter would close the capture file before the held bytes reached it, and Ctrl-End would drop them entirely. Requiring `HeldTraffic.empty()` before a key is taken means that the held bytes always come first. They are shown in one call, so the key waits only for that output and, when it ends in a carriage return, for the follower or the end of its short wait.

The buffer needs a limit, because a prompt can be left open overnight. One megabyte lasts about nine minutes at 19200 baud, since 1048576 bytes at 1920 a second take 546 seconds. When it is full, `HoldTraffic` stops reading and the driver's buffer takes over, which is the present behaviour. `ShowHeldTraffic` then prints a warning after the held bytes. It ends a pending carriage return first, because the next byte may no longer be the one that followed it. The warning goes through `TerminalPrint`, so it stays out of the capture file.

Reusing `WaitForInput` brings `FlushCapture` into the typed line, which is useful for Insert while a capture is running, because the file is then up to date while the user types. A full disk, however, would print its message between the prompt and the typed text. Calling `FlushCapture` in `SendHexSequence` before the prompt puts that message ahead of it. No traffic is shown during typing, so later flushes have nothing new to write.

The held bytes are state that outlives one call, so `StartSession` has to clear them along with the capture file and the capture name. `ShowHeldTraffic` swaps the vector into a local one, which empties the shared one before anything is shown and also gives its memory back after a long hold.

A test can run the terminal on a pseudo-terminal pair with the fake console. It should write more than the driver buffers while a name is being typed, then feed Enter and F8, and check that the capture file contains every byte in order. Further cases are a held block ending in `0D` with `0A` following promptly, the far end closed during typing, and Esc alone clearing the typed line. With no traffic during typing, the typed line should look exactly as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 #include "link/link_config.h"
 #include "link/open_link.h"
@@ -34,6 +35,8 @@
 bool AwaitingCrFollower = false; // a carriage return was shown and its follower is awaited
 FILE *CaptureFile = nullptr;
 char CapturePath[TERMINAL_LINE_SIZE] = "";
+// Received while a line was typed and not shown yet; it is shown before anything newer.
+std::vector<uint8_t> HeldTraffic;
 
 const char HexDigits[] = "0123456789ABCDEF";
 
@@ -389,13 +392,15 @@
 
 namespace {
 
-// A session starts with no capture file, no capture name, hex-only off, at column 1.
+// A session starts with no capture file, no capture name, no held traffic, hex-only off, at
+// column 1.
 void StartSession()
 {
     if (CaptureFile)
         std::fclose(CaptureFile);
     CaptureFile = nullptr;
     CapturePath[0] = '\0';
+    HeldTraffic.clear();
     HexOnly = false;
     Column = 1;
     AwaitingCrFollower = false;
@@ -417,6 +422,7 @@
 constexpr int OPEN_READ_WRITE = 3;
 constexpr int SHORTEST_TIME_LIMIT = 0;
 constexpr int RECEIVE_CHUNK = 256;
+constexpr size_t HELD_TRAFFIC_LIMIT = 1024 * 1024; // about nine minutes at 19200 baud
 constexpr int PREFIX_EXTENDED = 0x00;
 constexpr int PREFIX_GREY = 0xE0;
 constexpr int RAW_ENTER = 13;
@@ -473,6 +479,83 @@
                count, &written);
 }
 
+enum PortInput { PORT_QUIET, PORT_RECEIVED, PORT_LOST };
+
+// Takes what the port has received, at most size bytes. PORT_LOST: the device went away and
+// nothing more will come.
+PortInput ReadPort(uint8_t *bytes, int size, int &got)
+{
+    got = 0;
+    if (!TerminalPort)
+        return PORT_QUIET;
+    pollfd port = {SioPortDescriptor(TerminalPort), POLLIN, 0};
+    if (poll(&port, 1, 0) <= 0)
+        return PORT_QUIET;
+    if (!(port.revents & POLLIN))
+        return PORT_LOST;
+    int status = _readuart(TerminalPort, SHORTEST_TIME_LIMIT, bytes, size, &got);
+    if (got > 0)
+        return PORT_RECEIVED;
+    return status == SIO_OK || status == SIO_SHORT ? PORT_QUIET : PORT_LOST;
+}
+
+// Sleeps until the port or the keyboard has something, or the time runs out (-1: no limit).
+// While a carriage return waits for its follower only the port is watched: the line is not
+// settled yet. The caller leaves out a port it will not read (lost, or no room for its bytes),
+// or the wait would end at once for ever.
+void WaitForInput(int timeoutMs, bool watchPort)
+{
+    pollfd fds[2];
+    nfds_t n = 0;
+    if (TerminalPort && watchPort)
+        fds[n++] = {SioPortDescriptor(TerminalPort), POLLIN, 0};
+    if (!CrAwaitingFollower())
+        fds[n++] = {ConsoleInputFd(), POLLIN, 0};
+    ConsoleFlush();
+    FlushCapture();
+    poll(fds, n, timeoutMs);
+}
+
+// Moves what the port has received to HeldTraffic. False when the port need not be watched any
+// more: it is lost (ReceiveWaiting reports that later), or the room for held bytes is used up.
+bool HoldTraffic()
+{
+    size_t room = HELD_TRAFFIC_LIMIT - HeldTraffic.size();
+    if (room == 0)
+        return false;
+    uint8_t bytes[RECEIVE_CHUNK];
+    int got = 0;
+    PortInput input = ReadPort(bytes, int(std::min(room, sizeof bytes)), got);
+    HeldTraffic.insert(HeldTraffic.end(), bytes, bytes + got);
+    return input != PORT_LOST;
+}
+
+// Shows what was held while a line was typed, in the order it came. When the room for it was
+// used up, the user is told that bytes may be missing from there on.
+void ShowHeldTraffic()
+{
+    std::vector<uint8_t> held;
+    held.swap(HeldTraffic);
+    for (uint8_t b : held)
+        ShowReceivedByte(b);
+    if (held.size() < HELD_TRAFFIC_LIMIT)
+        return;
+    ShowCrTimeout(); // the next byte may not be the one that followed the carriage return
+    TerminalPrint("\nToo much received while typing. Bytes after this may be missing.\n");
+}
+
+// Waits for the next key of a typed line. The port is read meanwhile, as its driver drops what
+// it has no room for; the bytes are held back, as they would run into the text being typed.
+int ReadTypedKey()
+{
+    for (;;) {
+        bool watchPort = HoldTraffic();
+        if (ConsoleKeyWaiting())
+            return ConsoleReadChar();
+        WaitForInput(ConsoleInputWaitMs(), watchPort);
+    }
+}
+
 const char PLAIN_MODES[] = "\x1b[?7h\x1b[?25h"; // automatic wrap on, cursor shown
 RedrawHandlerFn ScreenRedrawHandler = nullptr;
 
@@ -514,12 +597,13 @@
 }
 
 // Reads a line of at most size - 1 printable characters, echoing them. Backspace takes back
-// the last one, Esc the whole line; other keys take no part.
+// the last one, Esc the whole line; other keys take no part. What the port receives meanwhile
+// is held, and shown by the next ReceiveWaiting.
 void ReadTypedLine(char *line, int size)
 {
     int n = 0;
     for (;;) {
-        int c = ConsoleReadChar();
+        int c = ReadTypedKey();
         if (c == PREFIX_EXTENDED || c == PREFIX_GREY) {
             ConsoleReadChar();
             continue;
@@ -554,11 +638,14 @@
     TerminalPrint(CapturePrompt());
     char answer[TERMINAL_LINE_SIZE];
     ReadTypedLine(answer, sizeof answer);
+    // The traffic held while the name was typed is shown after this, so it is captured too.
     StartCapture(answer);
 }
 
 void SendHexSequence()
 {
+    // A capture file that cannot be written is reported now, not in the middle of the typed line.
+    FlushCapture();
     TerminalPrint("Enter hex codes to send: ");
     char line[TERMINAL_LINE_SIZE];
     ReadTypedLine(line, sizeof line);
@@ -629,49 +716,31 @@
     CloseTerminalPort();
 }
 
-// Shows what the port has received; false when nothing was there.
+// Shows the traffic held while a line was typed or, when there is none, what the port has
+// received; false when nothing was there.
 bool ReceiveWaiting()
 {
-    if (!TerminalPort)
-        return false;
-    pollfd port = {SioPortDescriptor(TerminalPort), POLLIN, 0};
-    if (poll(&port, 1, 0) <= 0)
-        return false;
-    if (!(port.revents & POLLIN)) {
-        PortLost();
-        return false;
+    if (!HeldTraffic.empty()) {
+        ShowHeldTraffic();
+        return true;
     }
     uint8_t bytes[RECEIVE_CHUNK];
     int got = 0;
-    int status = _readuart(TerminalPort, SHORTEST_TIME_LIMIT, bytes, sizeof bytes, &got);
+    PortInput input = ReadPort(bytes, sizeof bytes, got);
     for (int i = 0; i < got; i++)
         ShowReceivedByte(bytes[i]);
-    if (got == 0 && status != SIO_OK && status != SIO_SHORT)
+    if (input == PORT_LOST)
         PortLost();
     return got > 0;
 }
 
-// Sleeps until the port or the keyboard has something, or the time runs out (-1: no limit).
-// While a carriage return waits for its follower only the port is watched: the line is not
-// settled yet.
-void WaitForInput(int timeoutMs)
-{
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (TerminalPort)
-        fds[n++] = {SioPortDescriptor(TerminalPort), POLLIN, 0};
-    if (!CrAwaitingFollower())
-        fds[n++] = {ConsoleInputFd(), POLLIN, 0};
-    ConsoleFlush();
-    FlushCapture();
-    poll(fds, n, timeoutMs);
-}
-
 void RunTerminalLoop()
 {
     uint64_t crDeadline = 0;
     for (;;) {
-        if (!CrAwaitingFollower() && ConsoleKeyWaiting()) {
+        // Held traffic is shown before the next key is taken, so that F8 or Ctrl-End right after
+        // a typed line does not cut it off.
+        if (HeldTraffic.empty() && !CrAwaitingFollower() && ConsoleKeyWaiting()) {
             if (HandleTerminalKey() == KEY_LEAVE)
                 return;
             continue;
@@ -694,7 +763,7 @@
             // A lone Esc becomes a key only after a short pause: look again then.
             timeout = ConsoleInputWaitMs();
         }
-        WaitForInput(timeout);
+        WaitForInput(timeout, true);
     }
 }
 
